The announcer tests check it only in a window with a single field that nobody is using. That leaves out how people meet it: a message arrives while they type, hold a selection or move between controls with Tab. The tests should show that a message then costs no character, selection or keyboard stop. They should also show that a reader connecting late hears only what is said afterwards, that another window's announcer stays silent, that the latest message can be read back, and that no focus event is sent. The announcer's behaviour stays as it is.

The announcer exists so that the program can speak without interrupting the user. The fixture in `init()` builds a window with one `QLineEdit`, creates the announcer, shows the window and puts the focus in the field. After the messages the present checks ask whether `field->hasFocus()` holds and whether no event was about `field`. Those checks are right, but the field is empty and idle throughout, so they say little about a user in the middle of a task.

The first gap is typing. `hasFocus()` looks at the focus at one moment after the messages and says nothing about the content of the field, its cursor or its selection. A change that disturbed the selection could leave the focus where it was. The recorder might notice such a change through its events, but that check depends on the platform having accessibility, because the test is skipped otherwise. A test that types and looks at the text needs no recorder and states the promise in the user's terms.

I type "12", say a message, and type "34". The field must hold "1234" with the cursor at position 4. Then `setSelection(1, 2)` selects "23", a second message is said, and `selectedText()` must still be "23". Typing "5" must replace exactly that selection, which gives "154". If the message dropped the selection, the digit would be inserted beside the old text and the comparison would fail. Under the present checks the field stays empty, so there is no text or selection to lose.

The keys have to go to whatever holds the focus, not to `field` by name. `QTest::keyClicks` delivers to the widget it is given, so passing `field` would put the characters there even if the focus had moved. I therefore pass `QApplication::focusWidget()`, and I include `QApplication` explicitly, since the test now names that class.

The second gap is moving with Tab. With only one field, Tab has nowhere else to go, so the fixture cannot show that the announcer is passed over. I add a second line edit, `nextField`, to the window, and I create it after the announcer. Qt appends each new child to the focus chain in creation order, so the announcer sits between the two fields, which is the place where a mistake would show. Creating both fields first would leave the announcer at the end of the chain, where it would be met only on the way round.

The Tab test then goes forward from `field` to `nextField`, says another message there, goes forward again to `field`, and goes back with Backtab to `nextField`. This covers both directions and the wrap at the end. The announcer is documented as hidden and without focus, so it should never be a stop. The second field changes nothing for the checks that use `field`, because `init()` still gives that one the focus at the end.

The recorded events need one more check. `anyAbout(field)` rules out events about the field, and the comparison with `told` covers events about the announcer. A focus event about a third object, such as the window, would pass both, and a reader would follow it. I go through `recorder.records()` and require that no record has the type `QAccessible::Focus`. I restrict this to focus events because they are what moves a reader away, and the announcer's header promises that the reader's focus stays put.

In the same test I compare `announcer->message()` with the last message of the row. The header defines it as the latest message said, empty until the first. I do not want to settle what it returns when an empty message follows a real one, because the header leaves that open. Every row therefore either ends in a real message or consists of the single empty one, and for that row the expected value is empty under either reading.

Two more data rows fit the existing table. The row "А", "", "Б" must produce the name and show events for "А" and then for "Б", with nothing between them. The present empty row has the empty message alone, so it does not show that speech carries on normally afterwards. The row "А", "Б", "А" must produce six events, because a return to an earlier text is news again. The present table repeats a message only immediately after itself.

A reader can also connect after something has been said. I say "А" before the recorder exists, create the recorder, and require that it has nothing about the announcer while `message()` still returns "А". Then "Б" must arrive as "name 'Б'" and "show 'Б'" alone. Old news spoken on connection would be misleading, since it may no longer be true. This test needs the recorder, so it is skipped in the same way as the existing one where the platform has no accessibility.

The last case is a second window with its own announcer. Each announcer is meant to tell the news of its own window, so a message said in the first must leave the other with no events and an empty `message()`. I do not show the second window, because activating it would take the focus from the fixture's window and blur what is being tested. All these expectations rest on the header's description and on the checks already in place, so the announcer itself should need no change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of the announcer as a screen reader meets it: a notification named by each message, shown
-// to the reader and never on the screen, with the focus left where it was.
+// to the reader and never on the screen, with the focus left where it was and the user's work at
+// the keyboard undisturbed.
 #include <QAccessible>
+#include <QApplication>
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -27,6 +29,7 @@
   std::unique_ptr<BenchWindow> window;
   QLineEdit* field = nullptr;
   toolkit::Announcer* announcer = nullptr;
+  QLineEdit* nextField = nullptr;  // after the announcer in the focus chain
 
  private slots:
   void initTestCase() { toolkit::installAccessibility(); }
@@ -37,6 +40,8 @@
     field = new QLineEdit(window.get());
     column->addWidget(field);
     announcer = new toolkit::Announcer(window.get());
+    nextField = new QLineEdit(window.get());
+    column->addWidget(nextField);
     window->show();
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
@@ -57,7 +62,12 @@
                                     << S{"name 'Свет выключен'", "show 'Свет выключен'",
                                          "name 'Свет выключен'", "show 'Свет выключен'"};
     QTest::newRow("two") << S{"А", "Б"} << S{"name 'А'", "show 'А'", "name 'Б'", "show 'Б'"};
+    QTest::newRow("back to the first") << S{"А", "Б", "А"}
+                                       << S{"name 'А'", "show 'А'", "name 'Б'",
+                                            "show 'Б'", "name 'А'", "show 'А'"};
     QTest::newRow("an empty message tells nothing") << S{""} << S{};
+    QTest::newRow("an empty message between two")
+        << S{"А", "", "Б"} << S{"name 'А'", "show 'А'", "name 'Б'", "show 'Б'"};
   }
 
   void messagesAreShownNotifications() {
@@ -70,6 +80,10 @@
     QTEST(recorder.about(announcer), "told");
     QVERIFY(field->hasFocus());
     QVERIFY(!recorder.anyAbout(field));
+    // Nor is the reader sent to any other object.
+    for (const AccessibilityRecorder::Record& record : recorder.records())
+      QVERIFY(record.type != QAccessible::Focus);
+    QCOMPARE(announcer->message(), messages.constLast());
   }
 
   void notificationObject() {
@@ -88,6 +102,59 @@
     QVERIFY(parent->indexOfChild(face) >= 0);
   }
 
+  // A message in the middle of typing costs neither a character nor the
+  // selection. The keys go wherever the focus is, as the user's do.
+  void typingGoesOn() {
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("12"));
+    announcer->say(QStringLiteral("Записано: точка 4"));
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("34"));
+    QCOMPARE(field->text(), QStringLiteral("1234"));
+    QCOMPARE(field->cursorPosition(), 4);
+    field->setSelection(1, 2);
+    announcer->say(QStringLiteral("Записано: точка 5"));
+    QCOMPARE(field->selectedText(), QStringLiteral("23"));
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("5"));
+    QCOMPARE(field->text(), QStringLiteral("154"));
+  }
+
+  // The announcer lies between the two fields, and is no stop either way.
+  void tabPassesItOver() {
+    announcer->say(QStringLiteral("Свет выключен"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QVERIFY(nextField->hasFocus());
+    announcer->say(QStringLiteral("Свет включен"));
+    QVERIFY(nextField->hasFocus());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QVERIFY(field->hasFocus());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QVERIFY(nextField->hasFocus());
+  }
+
+  // A reader that connects late hears what is said from then on.
+  void lateReaderHearsOnlyNews() {
+    if (!AccessibilityRecorder::available())
+      QSKIP("this platform has no accessibility");
+    announcer->say(QStringLiteral("А"));
+    AccessibilityRecorder recorder;
+    QVERIFY(!recorder.anyAbout(announcer));
+    QCOMPARE(announcer->message(), QStringLiteral("А"));
+    announcer->say(QStringLiteral("Б"));
+    QCOMPARE(recorder.about(announcer), (QStringList{"name 'Б'", "show 'Б'"}));
+  }
+
+  // The announcer of another window keeps out of this one's news.
+  void otherWindowStaysSilent() {
+    if (!AccessibilityRecorder::available())
+      QSKIP("this platform has no accessibility");
+    BenchWindow other;
+    auto* silent = new toolkit::Announcer(&other);
+    AccessibilityRecorder recorder;
+    announcer->say(QStringLiteral("А"));
+    QVERIFY(recorder.anyAbout(announcer));
+    QVERIFY(!recorder.anyAbout(silent));
+    QVERIFY(silent->message().isEmpty());
+  }
+
   // Nothing of it ever reaches the screen, messages or not.
   void neverOnTheScreen() {
     QVERIFY(!announcer->isVisible());
